The drawing check in the Hough tests puts exactly one surviving cell in the accumulator at a time. A real accumulator usually keeps several, so lines that cross, run side by side or share an angle should also be checked together. A drawing that loses one line while handling another would pass today, and drawing in place is the most exposed. Please cover pairs of lines and all the test lines at once, into a separate image and in place. Also include a line one row below the horizontal one, and one that misses the image entirely.

The drawing test loops over seven cells. For each one it builds a fresh accumulator, sets `acc[c.k][c.j] = 1`, and compares the result of `hough_draw_lines` with the pixels of that one line. So in this test no call to the drawing routine has more than one line to handle. What happens between the first line and the second is never checked here.

That is the part most likely to go wrong. The contract in `hough.h` says that `dst` is 1 where `src` is 1 on a line of a cell equal to 1, and 0 elsewhere, and that `src` may be `dst` with the same result. With one cell, a routine can clear the output at the start of each line, or clear the source pixels off the current line before reading the next one, and still be right. With two cells, both habits give a wrong image.

Take the cells `{90, 90}` and `{0, 60}`, which are row 10 and column 20 of the 48 x 64 image. Today they are drawn in two separate accumulators, so on a source of all ones the correct results would be 64 pixels and 48 pixels, each seen alone. Set together, the correct result is 64 + 48 - 1 = 111 pixels, because they share the pixel at row 10, column 20.

Now suppose that the in-place path kept only the current line's pixels before going on to the next. If it handled column 20 first, row 10 would find a source with ones in column 20 only, and just the crossing pixel would be left. The present checks accept that behaviour, since each call has one line. Comparing with the 111 expected pixels rejects it.

The expected image for several cells is the union of their line images, which follows directly from the contract. I can therefore keep `line_pixels` as the model and combine its results, without writing a second walk along the lines. A copied walk would repeat the routine's own rounding and could repeat its mistakes as well. The distance rule is independent of it.

The union goes into a small helper, `either`, which takes the larger of two pixels with `std::max`. Line images hold only 0 and 1, so the larger value is the logical or. I include `<algorithm>` for that call, and `<string>` for the trace text that joins the names of two cells.

Two tests now need the same image size, table size and list of cells, so I move these out of the test body to namespace scope as `kRows`, `kCols`, `kAngles`, `kBins`, `Cell` and `kCells`. The relation that bin j is the distance j - 80 depends on exactly these sizes, so it makes sense to state them once. Copying the list into a second test would let the two drift apart.

The draw calls and comparisons move to `expect_drawn`, which takes the source, the expected line pixels, the accumulator and the tables. It keeps the present order: first into a `dst` filled with 7, then in place on the copy `s`, which is overwritten. The single-line test calls it with the same two sources as before, the line itself and the noise, so none of its checks is lost. The cell's name moves from the end of each comparison to a `SCOPED_TRACE`, so a failure message still says which line it concerns.

I add two cells to the list. `{90, 91}` is row 11, directly below row 10 and one bin along in the same accumulator row. Together the two should give 128 pixels on a source of ones. This catches a drawing that stops after the first cell of an angle, which no single-cell accumulator can show.

The other new cell is `{0, 100}`. Its distance is +20 while B is near -1, so its column is -20, and the header says that a position outside the image is skipped. Alone, it must turn the junk-filled output into zeros. Beside `{0, 60}`, which lies in the same angle row, it must leave the 48 pixels of column 20 as they are. I do not expect the voting to fill such a cell, but the drawing contract covers it.

Neither new cell puts a pixel near the rounding limit. For row 11, A is 1 and B is 0, so the distances are whole numbers and the limit is half a pixel. For the outside line every pixel is about 20 or more away. This matters because the model and the routine could round an exact tie differently, and a test should not depend on that.

For the combined test I use two sources. An image of ones keeps every pixel of every expected line, so a lost line or a lost stretch of one shows up at once, and so does a pixel drawn off the lines. A noise image made of 1 and 255 checks that only source pixels equal to 1 are copied, including where lines cross. I do not need the union image itself as a source, because the ones already reveal everything it would.

I considered only setting all the cells at once. That is the nearest to real use, but a failure would then give one large mismatch with no hint of which lines interfere. Going through the pairs names the two cells in the trace. With nine cells there are 36 pairs, each drawn four times on a small image, and that should cost very little. I still finish with all nine cells together, since a fault could need more than two lines. That accumulator and its expected image grow as the outer loop advances, so they need no loop of their own.

The comment at the top of the file speaks of one drawing test that sets cells by hand, so it has to speak of several. The routines themselves stay as they are. I expect the new cases to pass, because they ask only for what the header promises, but the drawing code should still be run against them. If a pair fails where both of its lines pass alone, the fault lies in how the routine goes from one cell to the next.

@@ -2,17 +2,19 @@
  * Checks the Hough routines against slower models written out in the tests. Votes are compared
  * with a plain scalar recount for every vector target the machine can run, and drawn lines with a
  * distance test on the pixel grid. Data mostly runs in the order of the real calls: tables,
- * accumulate, threshold, draw, though the drawing test sets accumulator cells by hand so that it
- * depends on the tables alone. Output buffers are often prefilled with junk values, so a cell or
+ * accumulate, threshold, draw, though the line drawing tests set accumulator cells by hand so that
+ * they depend on the tables alone. Output buffers are often prefilled with junk values, so a cell or
  * pixel left unwritten shows up as a mismatch.
  */
 #include "ops/edges/hough.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "hwy/targets.h"
@@ -180,6 +182,23 @@
     EXPECT_EQ(empty, Counts(181, bins));
 }
 
+// The sizes of the line drawing tests. 48 x 64: D = 80, and with R = 161 bin j is the distance
+// j - 80.
+constexpr int kRows = 48, kCols = 64, kAngles = 181, kBins = 161;
+
+struct Cell {
+    int k, j;
+    const char* what;
+};
+
+// k is theta + 90 and j is rho + 80: {90, 90} is row 10, {0, 60} is rho = -20 with B near -1, so
+// column 20. {0, 100} would be column -20, so it has no pixel in the image.
+const Cell kCells[] = {{90, 90, "horizontal, theta 0"},  {90, 91, "horizontal, one row lower"},
+                       {0, 60, "vertical, theta -90"},   {0, 100, "vertical, outside the image"},
+                       {180, 115, "vertical, theta 90"}, {110, 95, "20 degrees"},
+                       {60, 77, "-30 degrees"},          {135, 120, "45 degrees"},
+                       {125, 100, "35 degrees"}};
+
 // The pixels of a line on the grid: those within half a pixel of it along
 // its longer extent, |B x + A y - rho| < max(|A|, |B|) / 2.
 Image line_pixels(int rows, int cols, double a, double b, double rho) {
@@ -196,42 +215,71 @@
     return m;
 }
 
+Image cell_pixels(const Cell& c, const Tables& t) {
+    return line_pixels(kRows, kCols, t.a[size_t(c.k)], t.b[size_t(c.k)], c.j - 80.0);
+}
+
+// The pixels of either line image, or of both.
+Image either(const Image& p, const Image& q) {
+    Image m(p.rows, p.cols);
+    m.generate([&](int y, int x) { return std::max(p[y][x], q[y][x]); });
+    return m;
+}
+
+// Draws the cells of acc into another image and in place; both must leave the pixels of lines
+// that are 1 in src, and no others.
+void expect_drawn(const Image& src, const Image& lines, Counts& acc, const Tables& t) {
+    Image want(kRows, kCols);
+    want.generate([&](int y, int x) { return lines[y][x] == 1 && src[y][x] == 1; });
+    Image s = src, dst(kRows, kCols, 7);
+    hough_draw_lines(s.rows_ptr(), dst.rows_ptr(), acc.rows_ptr(), kRows, kCols, kAngles, kBins,
+                     t.a.data(), t.b.data());
+    EXPECT_EQ(dst, want);
+    // Runs last because it overwrites s. Equal row tables select the in-place path, which
+    // must also turn the 255 pixels into 0.
+    hough_draw_lines(s.rows_ptr(), s.rows_ptr(), acc.rows_ptr(), kRows, kCols, kAngles, kBins,
+                     t.a.data(), t.b.data());
+    EXPECT_EQ(s, want) << "in place";
+}
+
 TEST(Hough, LinesAreDrawnAlongTheirLongerExtent) {
-    // 48 x 64: D = 80, and with R = 161 bin j is the distance j - 80.
-    const int rows = 48, cols = 64, angles = 181, bins = 161;
-    const Tables t(angles);
-    struct Cell {
-        int k, j;
-        const char* what;
-    };
-    // k is theta + 90 and j is rho + 80: {90, 90} is row 10, {0, 60} is rho = -20 with B near -1,
-    // so column 20.
-    const Cell cells[] = {{90, 90, "horizontal, theta 0"},  {0, 60, "vertical, theta -90"},
-                          {180, 115, "vertical, theta 90"}, {110, 95, "20 degrees"},
-                          {60, 77, "-30 degrees"},          {135, 120, "45 degrees"},
-                          {125, 100, "35 degrees"}};
-    const Image noise = random_edges(rows, cols, 7, 2);
-    for (const Cell& c : cells) {
-        const double rho = c.j - 80.0;
-        const Image line = line_pixels(rows, cols, t.a[size_t(c.k)], t.b[size_t(c.k)], rho);
-        Counts acc(angles, bins);
+    const Tables t(kAngles);
+    const Image noise = random_edges(kRows, kCols, 7, 2);
+    for (const Cell& c : kCells) {
+        SCOPED_TRACE(c.what);
+        const Image line = cell_pixels(c, t);
+        Counts acc(kAngles, kBins);
         acc[c.k][c.j] = 1;
         // The line image reveals pixels the drawing misses; the noise image reveals pixels drawn
         // where the source is not 1.
-        for (const Image* src : {&line, &noise}) {
-            Image want(rows, cols);
-            want.generate([&](int y, int x) { return line[y][x] == 1 && (*src)[y][x] == 1; });
-            Image s = *src, dst(rows, cols, 7);
-            hough_draw_lines(s.rows_ptr(), dst.rows_ptr(), acc.rows_ptr(), rows, cols, angles, bins,
-                             t.a.data(), t.b.data());
-            EXPECT_EQ(dst, want) << c.what;
-            // Runs last because it overwrites s. Equal row tables select the in-place path, which
-            // must also turn the 255 pixels into 0.
-            hough_draw_lines(s.rows_ptr(), s.rows_ptr(), acc.rows_ptr(), rows, cols, angles, bins, t.a.data(),
-                             t.b.data());
-            EXPECT_EQ(s, want) << c.what << " in place";
-        }
-    }
+        expect_drawn(line, line, acc, t);
+        expect_drawn(noise, line, acc, t);
+    }
+}
+
+TEST(Hough, LinesOfSeveralCellsAreDrawnTogether) {
+    const Tables t(kAngles);
+    std::vector<Image> lines;
+    for (const Cell& c : kCells) lines.push_back(cell_pixels(c, t));
+    // The image of ones keeps every pixel of every line, so a line lost to another one shows.
+    const Image ones(kRows, kCols, 1), noise = random_edges(kRows, kCols, 11, 2);
+    Counts all(kAngles, kBins);
+    Image all_lines(kRows, kCols);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        all[kCells[i].k][kCells[i].j] = 1;
+        all_lines = either(all_lines, lines[i]);
+        for (size_t j = 0; j < i; ++j) {
+            SCOPED_TRACE(std::string(kCells[j].what) + " with " + kCells[i].what);
+            Counts acc(kAngles, kBins);
+            for (size_t n : {i, j}) acc[kCells[n].k][kCells[n].j] = 1;
+            const Image both = either(lines[i], lines[j]);
+            expect_drawn(ones, both, acc, t);
+            expect_drawn(noise, both, acc, t);
+        }
+    }
+    SCOPED_TRACE("all cells");
+    expect_drawn(ones, all_lines, all, t);
+    expect_drawn(noise, all_lines, all, t);
 }
 
 }  // namespace
